Starting the program while a copy is already running gives the user a second full copy, with its own tray icon, its own attempt at the global hotkey and its own use of the same data folder and log. This is easy to do by accident when the first window is hidden in the tray. A start without command-line arguments should instead bring a running copy's window to the front and exit, waiting briefly if that copy is still starting up or shutting down. A start with arguments must still run on its own, as it does today.

Today wWinMain goes straight to CoInitializeEx, then the folder migration, the log, the controller, the hotkey and the rest. Nothing asks whether another copy is already there. A user who hides the window in the tray, forgets it and double-clicks the shortcut again therefore gets a complete second program. It builds its own Broadcast and AppController, and it tries to register the same hotkey, which the first copy probably already holds.

What the user almost certainly wants in that situation is the window that already exists. The shell has showMainWindow, which takes an HWND, restores a minimized window and brings it to the foreground. ShowWindow and SetForegroundWindow work on a window of another process, and a program the user has just launched normally has the right to change the foreground. I expect showMainWindow to touch nothing but the window it is given, and that is worth checking before relying on it.

The simplest answer would be a bare FindWindowW on kWindowClassName at start-up. It is not enough, because the window exists for some time before it is usable: controller->init and the GUI set-up come after its creation. A second start in that gap would show an empty window. In the other direction, a copy that is shutting down has probably lost its window already but still spends up to 3 s on the WebRTC clean-up, so the lookup would find nothing and the two runs would overlap.

So I want two named kernel objects. A mutex says that a primary copy exists, and that copy holds it for its whole run. A manual-reset event says that the primary copy is ready to have its window shown. One WaitForMultipleObjects on both, with the mutex first, answers the question without polling: either the place is free and this process takes it, or the other copy is ready, or neither happens in time.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so a free mutex wins over an event that was left set. That covers a primary copy that crashed. Its mutex is abandoned, WAIT_ABANDONED_0 counts as taken just like WAIT_OBJECT_0, and the new owner resets the event before it goes on. Without that reset, a third start could see a stale ready signal while the second is still building its window.

The event must be set late and cleared early. I set it right after setGuiMessageHandler, when the controller, the ImGui context and both back ends exist and only the tray object, the loop object, the frame target and the hooks are still to be made. I clear it right after the shell's controller pointer is cut, before the tray icon goes and the broadcast stops. From then on a new start waits for the mutex instead of looking for a window that is going away.

The mutex, in contrast, should go last. The object that owns it is the first local of wWinMain, so it is destroyed after every other local, and its destructor also covers the early return when start-up fails. That is why a small class is better here than a release call placed by hand in each exit path. A mutex can only be released by the thread that acquired it, and both happen on the thread that runs wWinMain.

The wait needs a limit. The shutdown alone may spend 3 s on the library's clean-up, so 5000 ms leaves some room for the rest. If that time passes with neither signal, the process starts as it does today. I prefer an extra copy to a double click that seems to do nothing, because a hung first copy would otherwise lock the user out of the program.

Command-line arguments are the case to protect. A start that asks for a room or an automatic transmission is an instruction, and there is no channel that passes it to the running copy. Handing over would silently drop it, and scripts that run two copies side by side would break. So a process with more than the program's own name in processArguments() waits 0 ms and never hands over. It still takes the mutex when it is free, so that a copy launched with arguments can be found by a later plain start.

Take a double click while the first copy sits in the tray. processArguments() gives one element, so the start is plain. At present that makes a second controller and a second log line ending in "iniciado". With the new check, the wait returns at once with the event's index, FindWindowW finds the window, showMainWindow raises it and wWinMain returns 0. This happens before CoInitializeEx, the migration and initLog, so neither the data folder nor the log is touched.

Now take the program with --autostart as its one argument while the same copy is running. The vector has two elements, the wait is 0 ms and the claim reports that another copy is ready, but the start is not plain, so it continues. The options come from the same argument vector, so parseCommandLine sees what it sees today. The only visible difference is one extra log line saying that this copy is not the primary one.

Some failures should leave today's behaviour in place. If either object cannot be created, for instance because the running copy is elevated and access is denied, the claim is unavailable and the program starts normally. The same happens when the event was set but the window has vanished by the time FindWindowW runs. The names are built from the window class name and carry no namespace prefix, so they are local to the session and two users logged in on one machine do not affect each other.

One limit remains. When a copy started with arguments runs beside the primary one, FindWindowW returns whichever window of the class is topmost, so a plain start may raise either of the two. If the primary copy then exits while the other keeps running, the next plain start finds the mutex free and opens normally. Both are acceptable, since somebody has chosen to run more than one copy, and telling them apart would need more shared state than the case deserves.

Testing has to happen at process level. The cases to pin down are a plain start beside a ready copy, which must exit with 0 and leave the log unchanged; a plain start during the other copy's shutdown, which must come up once the mutex is released; and a start with arguments beside a running copy, which must run without waiting. Killing the first process while a copy started with arguments keeps running beside it, and starting again, covers the abandoned mutex.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -53,9 +55,88 @@
     win::unregisterWindowClass(instance);
 }
 
+// How long a start without arguments waits for a copy that is still starting up or shutting down.
+// The shutdown alone may spend 3 s on the WebRTC library's clean-up.
+constexpr DWORD kOtherCopyWaitMs = 5000;
+
+// The one copy per Windows session that later starts hand over to. It holds the mutex for its
+// whole run, and the event is set while its window can be shown. The names have no namespace
+// prefix, which makes them local to the session.
+class PrimaryCopy {
+public:
+    enum class Claim {
+        Taken,       // this process is the primary copy now
+        OtherReady,  // another one is, and its window can be shown
+        Unavailable, // neither in time, or the objects could not be created
+    };
+
+    PrimaryCopy()
+        : mutex_(CreateMutexW(nullptr, FALSE, objectName(L".primary").c_str())),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, objectName(L".ready").c_str())) {}
+    // On the thread that made the claim: no other may release the mutex.
+    ~PrimaryCopy() {
+        setReady(false);
+        if (held_) ReleaseMutex(mutex_);
+        if (ready_) CloseHandle(ready_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    PrimaryCopy(const PrimaryCopy&) = delete;
+    PrimaryCopy& operator=(const PrimaryCopy&) = delete;
+
+    Claim claim(DWORD waitMs) {
+        if (!mutex_ || !ready_) return Claim::Unavailable;
+        // The mutex comes first because the lowest signalled index is reported: a free place
+        // wins over an event that a crashed copy left set.
+        const HANDLE handles[] = {mutex_, ready_};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, waitMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            held_ = true;
+            setReady(false);
+            return Claim::Taken;
+        }
+        return result == WAIT_OBJECT_0 + 1 ? Claim::OtherReady : Claim::Unavailable;
+    }
+
+    // Does nothing in a copy that is not the primary one.
+    void setReady(bool ready) {
+        if (!held_) return;
+        if (ready)
+            SetEvent(ready_);
+        else
+            ResetEvent(ready_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    static std::wstring objectName(const wchar_t* suffix) { return std::wstring(win::kWindowClassName) + suffix; }
+
+    HANDLE mutex_ = nullptr;
+    HANDLE ready_ = nullptr;
+    bool held_ = false;
+};
+
+// Brings the window of a running copy to the front. False when there is none any more.
+bool showRunningWindow() {
+    const HWND window = FindWindowW(win::kWindowClassName, nullptr);
+    if (!window) return false;
+    win::showMainWindow(window);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+    // Before everything else, so that a start that hands over touches neither the data folder nor
+    // the log. As the first local it is also destroyed last, after the whole shutdown.
+    PrimaryCopy primary;
+    const std::vector<std::string> arguments = processArguments();
+    // Arguments cannot be passed on to the running copy, so a start that has any (besides the
+    // program's name) runs on its own and does not wait.
+    const bool plainStart = arguments.size() <= 1;
+    const PrimaryCopy::Claim claim = primary.claim(plainStart ? kOtherCopyWaitMs : 0);
+    if (plainStart && claim == PrimaryCopy::Claim::OtherReady && showRunningWindow()) return 0;
+
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         throw std::runtime_error("CoInitializeEx failed");
 
@@ -64,6 +145,8 @@
     auto migration = std::make_unique<LegacyMigration>(migrateLegacyFolder(roamingFolder()));
     initLog();
     logFormat("{} {} iniciado", kProductName, kProductVersion);
+    if (!primary.held())
+        logLine("Esta cópia não é a principal: outra está em execução ou a verificação falhou");
     reportLegacyMigration(*migration);
     initRtcLogging();
 
@@ -90,7 +173,7 @@
     auto controllerDeps = AppControllerDeps{};
     controllerDeps.broadcast = std::make_unique<Broadcast>();
     auto controller = std::make_unique<AppController>(std::move(controllerDeps));
-    auto options = std::make_unique<CommandLineOptions>(parseCommandLine(processArguments()));
+    auto options = std::make_unique<CommandLineOptions>(parseCommandLine(arguments));
     controller->init(reinterpret_cast<WindowHandle>(window), *options);
     win::registerHotkey(window, *controller);
     // From here on the window procedure hands messages to the controller. Those sent earlier,
@@ -121,6 +204,9 @@
     // Set only now because the handler works on the ImGui context and the Win32 back end, which
     // did not exist before.
     win::setGuiMessageHandler(ImGui_ImplWin32_WndProcHandler);
+    // All that a shown window needs exists now, so a later start may bring this one to the front.
+    // What it sends before the loop below runs waits in the queue.
+    primary.setReady(true);
 
     win::WinTray tray;
     MainLoop loop(*controller, tray);
@@ -134,6 +220,9 @@
     // Cut first, so that no late window message reaches the controller while it is being shut
     // down.
     win::shell().controller = nullptr;
+    // A start from here on waits for the mutex, which is free once this shutdown is over, instead
+    // of looking for a window that is going away.
+    primary.setReady(false);
     win::removeTrayIcon();
     controller->broadcast().stop();
     // The WebRTC library's global clean-up, waited for at most 3 s.
